The shipped catalogue tests read every table as an ordinary table with a string per line, but the program opens its catalogue tables for lookups only, as views into the file's bytes with indexed columns. A fault in that second way of reading the shipped data would pass unnoticed. The content checks should run on tables opened the way the program opens them. For every table these tests name, the lookup reading should also be held against the ordinary one: same rows and fields, same rows found by key in the columns every row has, same picked-out rows. No present check may be lost.

The helper `Load` builds its table with the constructor `TTxtTable table(Shipped + "Data/" + name, messages)`. That is the ordinary kind of table, which keeps one string per line in `Lines`. The program has a second kind, made by `TTxtTable::ForLookups`, and its header says that the catalogue's tables are read that way. There the rows are views into one block of bytes, and `Lines` stays empty.

So the tests verify the shipped files through a route that the catalogue itself does not normally take. If line views were cut differently from line strings, or if a column index missed a row, the checks on the data would still pass. Unit tests of the table class probably exist elsewhere, but they would use small made-up inputs and not the files that ship.

The simplest cure is to let `Load` call `ForLookups`. Every test that goes through `Load` then exercises the lookup reading without a change to its own body, because `RowCount`, `GetField` and `GetColumn` work on either kind. The message box check, the check for more than one row, and the `DeleteHeader` call have to stay exactly as they are.

What does not carry over is direct use of `Lines`. The price test loops over `prices.Lines`, and for a lookup table that vector is empty. The loop body would run zero times and the test would pass without having counted a single pipe. This is the most dangerous part of the switch, because nothing would turn red. The loop has to go by `RowCount()` and `Line(row)`, which gives the untrimmed row in both kinds.

A concrete line shows the difference. Take `A|10|20|30|40|50` in `StraightSectionPrice.tbl`, where 6 columns are expected. Today the loop meets it in `Lines`, counts 5 pipes and compares them with `columns - 1`, which is 5. With a lookup table and the old loop, the line is never met. With `Line(row)` the count is 5 again, and a line with one pipe fewer gives 4 and fails, with the table's name and the line in the message.

Three failure messages also index `Lines[row]`: one for the flange size, one for the VSWR band and one for the repeated step twist. The streamed text is evaluated only when the expectation fails, so these would look harmless on a good catalogue. On a bad one they would read past the end of an empty vector, just when the message is needed. `Line(row)` prints the same row safely, and the conditions themselves stay as they are.

Switching `Load` alone would leave the ordinary reading of these files untested, and that would be a loss. I therefore keep the present constructor in a second helper, `LoadAsLines`, and let both share the box check, the row count check and the header removal through `CheckedRows`. The two helpers then differ only in how the file is opened, so any difference between their results comes from the table class.

The comparison needs to know which tables to cover. The present inventory loop names seven, while the other tables appear only inside their own tests. I gather all 26 names into one list, `EveryTable`, and let the inventory test go through it. The seven are still loaded there, and the rest gain a plain load check beside the checks they already have. The price test keeps its own list, since its column counts belong next to the names.

The first comparison goes row by row. The row counts must agree before any row is read, so that is an `ASSERT_EQ`; otherwise `Line` would throw for an index out of range. After that, the raw line and the result of `Fields` must be equal in both kinds. I also expect `Lines` to be empty on the lookup side. Without that, a `Load` that quietly went back to the constructor would compare an ordinary table with another ordinary table and prove nothing.

The second comparison concerns lookups by key. I could compare `RowsWhere` on both tables, but an ordinary table scans all its rows at each call, so one call per key grows with rows times keys. Instead I scan each column once with `GetField` and collect the row numbers per value in a map. For three rows whose first column holds `090`, `062` and `090`, the map gives rows 0 and 2 for `090` and row 1 for `062`. `RowsWhere(1, "090")` on the lookup table must return exactly 0 and 2, in that order. An index that kept only the last row for a repeated key would return 2 alone and fail. The same pass compares each entry of `Column` with the scanned field.

Rows of different lengths need some care. I do not know that every table is rectangular, because only the price tables have their pipes counted. What a read past the end of a short row gives is a matter for the table class, and I do not want the catalogue tests to settle it. `SharedColumns` therefore returns the column count of the shortest row: for `090|X|8.2` and `062|Y` it is 2, the smaller of 3 and 2. The third field of the first row is still covered, because `Fields` compares whole rows in the other test. An empty table gives 0 columns, so the loop over columns simply does not run.

The third comparison covers `Rows`, which from a lookup table makes another one sharing the same bytes. I pick every second row from the last one backwards, so a table of five rows gives 4, 2 and 0. That pins the order asked for as well as the content, since a version that sorted its rows or copied a whole range would fail. It also never asks for the same row twice, and it picks at least one row even from a table with a single data row.

All the new expectations rest on what the table class promises: a lookup gives the rows that a scan finds, `Line` gives the row as read in either kind, and `Rows` keeps the order given. They assume nothing new about the contents of the shipped files. Each message names the table and, where it applies, the row, or the column and key, because a bare mismatch across 26 files would be slow to trace.

The new code needs `<map>` and names `std::string_view` and `std::vector` directly, so I include the headers for all three. The cost is a second load of each table in the comparison tests, plus one map per column. I consider that acceptable for files that the tests already read, although the largest tables are the ones whose run time still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -24,13 +27,37 @@
 // Each load gets a fresh message box fake, so any box the load raises fails the test under the
 // table's name. More than one row means a header plus at least one data row, and DeleteHeader then
 // makes row 0 the first data row.
-TTxtTable Load(const std::string& name) {
-    FakeMessageBoxes messages;
-    TTxtTable table(Shipped + "Data/" + name, messages);
+TTxtTable CheckedRows(TTxtTable table, const FakeMessageBoxes& messages, const std::string& name) {
     EXPECT_TRUE(messages.Log.empty()) << name;
     EXPECT_GT(table.RowCount(), 1) << name;
     table.DeleteHeader();
     return table;
+}
+
+// The table as the program opens its catalogue: for lookups, so Lines is empty and a raw row comes
+// from Line.
+TTxtTable Load(const std::string& name) {
+    FakeMessageBoxes messages;
+    TTxtTable table = TTxtTable::ForLookups(Shipped + "Data/" + name, messages);
+    return CheckedRows(std::move(table), messages, name);
+}
+
+// The same file as an ordinary table, a string for each line, to hold the lookup reading against.
+TTxtTable LoadAsLines(const std::string& name) {
+    FakeMessageBoxes messages;
+    TTxtTable table(Shipped + "Data/" + name, messages);
+    return CheckedRows(std::move(table), messages, name);
+}
+
+// The number of columns that every row has, which is the column count of the shortest row.
+int SharedColumns(const TTxtTable& table) {
+    int columns = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string_view line = table.Line(row);
+        const int own = 1 + static_cast<int>(std::count(line.begin(), line.end(), table.Separator));
+        columns = row == 0 ? own : std::min(columns, own);
+    }
+    return columns;
 }
 
 // The set drops duplicate values, so the tests below can check membership with count.
@@ -40,12 +67,69 @@
     return {values.begin(), values.end()};
 }
 
-// These tables get no content checks here. Loading each only shows that it opens without a box and
+const std::vector<std::string> EveryTable = {
+    "CoaxType.tbl", "StepFlange.tbl", "Dimensions.tbl", "FlexSpecs.tbl", "FlexImperialLengths.tbl",
+    "FlexMetricLengths.tbl", "Conversion.tbl", "Family.tbl", "WGSize.tbl", "Flange.tbl",
+    "Frequency.tbl", "WGVSWR.tbl", "CoaxVSWR.tbl", "FlexVSWR.tbl", "Taper.tbl",
+    "PressureWindows.tbl", "StepTwist.tbl", "StraightSectionPrice.tbl", "RigidTwistPrice.tbl",
+    "TaperedTransitionPrice.tbl", "CoaxPrice.tbl", "FlexTwistPrice.tbl", "MiterBendPrice.tbl",
+    "EBendPrice.tbl", "HBendPrice.tbl", "StepTwistPrice.tbl"};
+
+// The tables get no content checks here. Loading each only shows that it opens without a box and
 // holds data past its header.
 TEST(ShippedCatalogue, EveryTableOfTheInventoryLoads) {
-    for (const char* table : {"CoaxType.tbl", "StepFlange.tbl", "Dimensions.tbl", "FlexSpecs.tbl",
-                              "FlexImperialLengths.tbl", "FlexMetricLengths.tbl", "Conversion.tbl"})
-        Load(table);
+    for (const auto& name : EveryTable)
+        Load(name);
+}
+
+// Lines must be empty on the lookup side, or two ordinary tables would be compared.
+TEST(ShippedCatalogue, EveryTableHoldsTheSameRowsForLookupsAndAsLines) {
+    for (const auto& name : EveryTable) {
+        const TTxtTable lookups = Load(name);
+        const TTxtTable lines = LoadAsLines(name);
+        EXPECT_TRUE(lookups.Lines.empty()) << name;
+        ASSERT_EQ(lookups.RowCount(), lines.RowCount()) << name;
+        for (int row = 0; row < lines.RowCount(); ++row) {
+            EXPECT_EQ(lookups.Line(row), lines.Line(row)) << name << ", row " << row;
+            EXPECT_EQ(lookups.Fields(row), lines.Fields(row)) << name << ", row " << row;
+        }
+    }
+}
+
+// Each column is scanned once in the ordinary table, which gives the rows of every value in file
+// order. The index of the lookup table must find exactly those.
+TEST(ShippedCatalogue, EveryLookupFindsTheRowsThatAScanFinds) {
+    for (const auto& name : EveryTable) {
+        const TTxtTable lookups = Load(name);
+        const TTxtTable lines = LoadAsLines(name);
+        for (int column = 1; column <= SharedColumns(lines); ++column) {
+            const auto& fields = lookups.Column(column);
+            ASSERT_EQ(fields.size(), static_cast<size_t>(lines.RowCount())) << name;
+            std::map<std::string, std::vector<int>> scanned;
+            for (int row = 0; row < lines.RowCount(); ++row) {
+                const std::string field = lines.GetField(row, column);
+                EXPECT_EQ(fields[row], field) << name << ", column " << column << ", row " << row;
+                scanned[field].push_back(row);
+            }
+            for (const auto& [key, rows] : scanned)
+                EXPECT_EQ(lookups.RowsWhere(column, key), rows)
+                    << name << ", column " << column << ", key " << key;
+        }
+    }
+}
+
+// Every second row from the last one backwards, so that a table in file order would not pass.
+TEST(ShippedCatalogue, RowsPickedFromATableKeepTheOrderAskedFor) {
+    for (const auto& name : EveryTable) {
+        const TTxtTable lines = LoadAsLines(name);
+        std::vector<int> rows;
+        for (int row = lines.RowCount() - 1; row >= 0; row -= 2)
+            rows.push_back(row);
+        const TTxtTable picked = Load(name).Rows(rows);
+        ASSERT_EQ(picked.RowCount(), static_cast<int>(rows.size())) << name;
+        for (int at = 0; at < picked.RowCount(); ++at)
+            EXPECT_EQ(picked.Line(at), lines.Line(rows[at])) << name << ", row " << rows[at];
+    }
 }
 
 // Column 1 of the rows, joined in row order, must spell exactly CDEFHMNWRST, which fixes both
@@ -105,7 +189,7 @@
     const TTxtTable flanges = Load("Flange.tbl");
     for (int row = 0; row < flanges.RowCount(); ++row) {
         EXPECT_EQ(flanges.GetField(row, 1).size(), 1u);
-        EXPECT_TRUE(sizes.count(flanges.GetField(row, 2))) << flanges.Lines[row];
+        EXPECT_TRUE(sizes.count(flanges.GetField(row, 2))) << flanges.Line(row);
         EXPECT_TRUE(FileExists(Shipped + "Images/" + flanges.GetField(row, 5)));
     }
 }
@@ -124,7 +208,7 @@
         for (int row = 0; row < vswr.RowCount(); ++row)
             EXPECT_TRUE(
                 ranges.count(vswr.GetField(row, sizeColumn) + "|" + vswr.GetField(row, bandColumn)))
-                << table << ": " << vswr.Lines[row];
+                << table << ": " << vswr.Line(row);
     }
 }
 
@@ -160,7 +244,7 @@
         EXPECT_EQ(familyLetters.find(twists.GetField(row, 5).front()), std::string::npos);
         EXPECT_TRUE(
             sizeAndRange.insert(twists.GetField(row, 1) + "|" + twists.GetField(row, 3)).second)
-            << "second row for one size and range: " << twists.Lines[row];
+            << "second row for one size and range: " << twists.Line(row);
     }
 }
 
@@ -188,9 +272,11 @@
                                          {"HBendPrice.tbl", 5},
                                          {"StepTwistPrice.tbl", 2}}) {
         const TTxtTable prices = Load(table);
-        for (const auto& line : prices.Lines)
+        for (int row = 0; row < prices.RowCount(); ++row) {
+            const std::string_view line = prices.Line(row);
             EXPECT_EQ(std::count(line.begin(), line.end(), '|'), columns - 1)
                 << table << ": " << line;
+        }
     }
 }
 
